The frame tests for the form use one frame whose left, right and bottom sides are all 1 pixel, so a form that mixed up those sides would still pass. They also don't pin down how long the corner is kept once a late frame has come, what happens when the frame changes during or after that time, or that a form nobody placed is left alone. Please cover these cases, and let every failed wait for the client area report where it actually is. Existing checks must stay at least as strict.

The FormFrame tests put a form under a simulated window manager: the test assigns `form.frame`, and the form is expected to move its client area so that the frame's outer corner sits at `kOuterPlace`, which is (188, 296). The idea is sound, but the values chosen make the tests weaker than they look, and part of the behaviour that the form promises has no test here.

The first weakness is the frame itself. Each of these tests uses `QMargins(1, 20, 1, 1)`, so left, right and bottom are all 1. The expected client position is (189, 316), the outer place plus the left and top margins. If the form added the right margin instead of the left, the result would also be (189, 316), and the same holds for the bottom margin. Only a mistake that involves the top margin would be noticed.

I therefore want one shared frame with four different sides. With `QMargins` of 3, 20, 5 and 7, the correct client position is (191, 316). A form that used the right margin would land at (193, 316), and one that used the bottom margin would land at (195, 316). Both now fail. I keep the top at 20, so the vertical coordinate of the expected place is the same as before, and I write the expected point as a literal rather than computing it, so the test does not repeat the arithmetic it is meant to check.

One frame is still only one shape. The test for a frame that is added after showing is the natural place for more, because arriving under the frame is all it is about. I run it over three frames: the shared one, a title bar with no borders, and a frame whose left border of 12 is wider than its top of 6. The expected places are (191, 316), (188, 320) and (200, 302). The title bar alone matters because its left margin is zero, and a form that took a zero left margin to mean that there is no frame would be wrong. The same test also checks that the form's size is unchanged by the move, since this is a window of fixed size.

The second gap is the time for which the corner is kept. The form's declaration says that a first showing waits 10 seconds for a frame, and that the corner is then kept for a watch time, 2000 milliseconds by default, counted from when the frame first comes. The 10 second wait is already tested on both sides, at 9500 and 10500 milliseconds. The 2 seconds are not: the test in which the user moves the window sets the watch time to 100 milliseconds and waits in real time, so it says nothing about the default or about where the count starts.

A single form can settle both questions with the simulated clock. I let the frame come at 9 seconds and wait until the client area is under it, which means the watch has noticed the frame. At 10.9 seconds I put the client area at `kOuterPlace`, the same stray placement that the neighbouring test uses, and expect it to come back to (191, 316). If the count started at the showing, or if the 10 second wait were a hard end, the watch would already be over. At 11.1 seconds I move the window to (400, 300) and expect it to remain there.

I considered doing the same with the real clock and a short watch time, because `setFrameWatchTime` allows it. That would make the result depend on how busy the machine is: a check 100 milliseconds before a real deadline can easily slip past it. `simulatedNow` stands still until the test moves it, so the limits are exact. The form's watch still ticks in real time, every 50 milliseconds according to its declaration, so I wait 200 milliseconds after each change of the simulated time. The watch then has several chances to see the new time before the window is moved.

The third gap is a frame that changes. A window manager can replace its first frame with a larger or smaller one. While the form is settling, the client area should follow, because the promise concerns the outer corner and not the first frame seen. I start from the shared frame and switch once to 6, 32, 2, 4, which should give (194, 328), and in a separate form to 1, 18, 1, 1, which should give (189, 314). A fresh form for each case keeps the number of corrections per form low. That matters because the form gives up after five corrections, and I do not want this test to come near that limit.

The opposite case belongs at the end of the two-second test. Once the watch is over and the window is at (400, 300), I change the frame again and check that the client area does not move. At that point the user decides where the window is, and a late change of frame is no reason to pull it back to the place that was asked for at the start.

A form that was never given a place should also be left alone. The form's declaration holds the place as an optional, so without a call to `placeAt` there is nothing to keep. The new test shows such a form, moves it to (400, 300), gives it a frame and checks that it stays there. A form that treated a missing place as the origin, for example, would fail this test.

Failure messages need work too. `clientArrivesAt` returns a plain `bool`, and three checks append the actual position by hand, while the others, such as the `ASSERT_TRUE` after the user's drag, say nothing about it. If it returns `testing::AssertionResult` instead, each failed wait states both the actual and the expected point, and the hand-written suffixes become unnecessary. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls keep their form, and the extra text with the milliseconds in the 10 second test still works. The wait remains 3000 milliseconds.

With several more tests, the sequence of placing, showing and waiting for exposure would be repeated even more often than it is now. I move it into a small helper that returns whether the window was exposed, so each test still asserts this itself. Asserting inside the helper would be worse, because a failed `ASSERT_TRUE` in a called function returns only from that function and the test would carry on. Whether the frame is set before or after the helper is called remains visible in each test, which is important because the two orders are different cases. The point (400, 300) also becomes a shared constant, since three tests now use it.

The expectations rest on what the form's declaration promises, together with the behaviour that the present tests already exercise. The one thing I infer is that the watch reads the frame afresh each time it ticks. This is very probably so, because the declaration describes `currentFrameMargins` as fresh from the window system and the watch already finds a frame that appears after the window is shown. Nothing in the form itself has to change, and every present check stays, with either the same expectation or one based on the less symmetrical frame.

@@ -136,34 +136,51 @@
     }
 };
 
-// Waits until the form's client area is at the given screen point.
-bool clientArrivesAt(const QWidget& form, QPoint place) {
-    return QTest::qWaitFor([&] { return form.geometry().topLeft() == place; }, 3000);
+// Waits until the form's client area is at the given screen point; a failure says where it is.
+testing::AssertionResult clientArrivesAt(const QWidget& form, QPoint place) {
+    if (QTest::qWaitFor([&] { return form.geometry().topLeft() == place; }, 3000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the client area is at " << testing::PrintToString(form.geometry().topLeft())
+           << ", not at " << testing::PrintToString(place);
 }
 
 constexpr QPoint kOuterPlace{188, 296};
-constexpr QPoint kClientUnderFrame{189, 316};  // kOuterPlace inside a frame 1 px wide, 20 px high
-
-TEST(FormFrame, AFrameAddedAfterShowingMovesTheClientAreaUnderIt) {
-    FramedForm form;
+// No two sides alike: a form that takes one side for another puts the client area elsewhere.
+constexpr QMargins kFrame{3, 20, 5, 7};
+constexpr QPoint kClientUnderFrame{191, 316};  // kOuterPlace inside kFrame
+constexpr QPoint kDragged{400, 300};           // where a user puts the window
+
+// Asks for the outer corner at kOuterPlace and shows the form, with whatever frame the test has
+// given it by then; false when the window is not exposed.
+bool showPlaced(FramedForm& form) {
     form.placeAt(kOuterPlace);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.frame = QMargins(1, 20, 1, 1);
-    EXPECT_TRUE(clientArrivesAt(form, kClientUnderFrame))
-        << testing::PrintToString(form.geometry().topLeft());
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+TEST(FormFrame, AFrameAddedAfterShowingMovesTheClientAreaUnderIt) {
+    // Borders all round, a title bar alone, and a left border wider than the top is high.
+    for (const auto& [frame, place] : {std::pair{kFrame, kClientUnderFrame},
+                                       std::pair{QMargins(0, 24, 0, 0), QPoint(188, 320)},
+                                       std::pair{QMargins(12, 6, 4, 4), QPoint(200, 302)}}) {
+        FramedForm form;
+        ASSERT_TRUE(showPlaced(form));
+        const QSize shown = form.size();
+        form.frame = frame;
+        EXPECT_TRUE(clientArrivesAt(form, place));
+        EXPECT_EQ(form.size(), shown);
+    }
 }
 
 TEST(FormFrame, AFrameThatComesLaterThanTheSettlingTimeIsStillFound) {
     FramedForm form;
     form.setFrameWatchTime(std::chrono::milliseconds(100));
-    form.placeAt(kOuterPlace);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showPlaced(form));
     QTest::qWait(300);  // a window manager busy starting frames the window late
-    form.frame = QMargins(1, 20, 1, 1);
-    EXPECT_TRUE(clientArrivesAt(form, kClientUnderFrame))
-        << testing::PrintToString(form.geometry().topLeft());
+    form.frame = kFrame;
+    EXPECT_TRUE(clientArrivesAt(form, kClientUnderFrame));
 }
 
 // A window manager that is itself starting (or a busy machine) may frame the window seconds after
@@ -173,12 +190,10 @@
     for (const auto& [frameAfter, found] : {std::pair{9500ms, true}, std::pair{10500ms, false}}) {
         FramedForm form;
         form.simulatedNow = std::chrono::steady_clock::time_point{};
-        form.placeAt(kOuterPlace);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(showPlaced(form));
         const QPoint unframed = form.geometry().topLeft();
         *form.simulatedNow += frameAfter;
-        form.frame = QMargins(1, 20, 1, 1);
+        form.frame = kFrame;
         if (found) {
             EXPECT_TRUE(clientArrivesAt(form, kClientUnderFrame)) << frameAfter.count() << " ms";
         } else {
@@ -188,39 +203,88 @@
     }
 }
 
+// Once the frame has come the corner is kept for 2 s, counted from the frame and not from the
+// showing: after a frame that comes at 9 s it is kept beyond the 10 s of the first wait.
+TEST(FormFrame, TheCornerIsKeptForTwoSecondsAfterTheFrameComes) {
+    using namespace std::chrono_literals;
+    FramedForm form;
+    form.simulatedNow = std::chrono::steady_clock::time_point{};
+    ASSERT_TRUE(showPlaced(form));
+    *form.simulatedNow += 9s;
+    form.frame = kFrame;
+    ASSERT_TRUE(clientArrivesAt(form, kClientUnderFrame));
+    // 1.9 s after the frame came, a stray placement is still put right.
+    *form.simulatedNow += 1900ms;
+    QTest::qWait(200);  // the watch has seen the new time
+    form.moves.clear();
+    form.windowHandle()->setPosition(kOuterPlace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(form.moves, kOuterPlace) > 0; }, 3000));
+    EXPECT_TRUE(clientArrivesAt(form, kClientUnderFrame));
+    // 2.1 s after it came, the window is the user's, even when the frame changes once more.
+    *form.simulatedNow += 200ms;
+    QTest::qWait(200);
+    form.windowHandle()->setPosition(kDragged);
+    ASSERT_TRUE(clientArrivesAt(form, kDragged));
+    form.frame = QMargins(6, 32, 2, 4);
+    QTest::qWait(300);
+    EXPECT_EQ(form.geometry().topLeft(), kDragged);
+}
+
 TEST(FormFrame, TheCornerIsKeptWhileTheFirstShowingSettles) {
     FramedForm form;
-    form.frame = QMargins(1, 20, 1, 1);
-    form.placeAt(kOuterPlace);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.frame = kFrame;
+    ASSERT_TRUE(showPlaced(form));
     ASSERT_TRUE(clientArrivesAt(form, kClientUnderFrame));
     QTest::qWait(200);  // the watch has seen the corner in place a few times
     // A resize that crossed the window manager's placement puts the client area at the corner.
     form.moves.clear();
     form.windowHandle()->setPosition(kOuterPlace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(form.moves, kOuterPlace) > 0; }, 3000));
-    EXPECT_TRUE(clientArrivesAt(form, kClientUnderFrame))
-        << testing::PrintToString(form.geometry().topLeft());
+    EXPECT_TRUE(clientArrivesAt(form, kClientUnderFrame));
+}
+
+// A window manager may replace the frame it gave at first by a larger or a smaller one: it is the
+// outer corner that is kept, so the client area moves again.
+TEST(FormFrame, AFrameThatChangesWhileSettlingMovesTheClientAreaAgain) {
+    for (const auto& [laterFrame, place] : {std::pair{QMargins(6, 32, 2, 4), QPoint(194, 328)},
+                                            std::pair{QMargins(1, 18, 1, 1), QPoint(189, 314)}}) {
+        FramedForm form;
+        // The time stands still, so the settling does not end during the test.
+        form.simulatedNow = std::chrono::steady_clock::time_point{};
+        ASSERT_TRUE(showPlaced(form));
+        form.frame = kFrame;
+        ASSERT_TRUE(clientArrivesAt(form, kClientUnderFrame));
+        form.frame = laterFrame;
+        EXPECT_TRUE(clientArrivesAt(form, place));
+    }
 }
 
 TEST(FormFrame, AfterSettlingTheUserMayMoveTheWindow) {
     FramedForm form;
-    form.frame = QMargins(1, 20, 1, 1);
+    form.frame = kFrame;
     form.setFrameWatchTime(std::chrono::milliseconds(100));
-    form.placeAt(kOuterPlace);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showPlaced(form));
     ASSERT_TRUE(clientArrivesAt(form, kClientUnderFrame));
     QTest::qWait(300);  // beyond the watch
-    const QPoint dragged(400, 300);
-    form.windowHandle()->setPosition(dragged);
-    ASSERT_TRUE(clientArrivesAt(form, dragged));
+    form.windowHandle()->setPosition(kDragged);
+    ASSERT_TRUE(clientArrivesAt(form, kDragged));
     // Shown again after minimising: still where the user put it.
     form.hide();
     form.show();
     QTest::qWait(200);
-    EXPECT_EQ(form.geometry().topLeft(), dragged);
+    EXPECT_EQ(form.geometry().topLeft(), kDragged);
+}
+
+// Without a place asked for there is no corner to keep: the frame's coming moves nothing.
+TEST(FormFrame, AFormThatWasNotPlacedStaysWhereItIsWhenItsFrameComes) {
+    FramedForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.windowHandle()->setPosition(kDragged);
+    ASSERT_TRUE(clientArrivesAt(form, kDragged));
+    form.frame = kFrame;
+    QTest::qWait(300);
+    EXPECT_EQ(form.geometry().topLeft(), kDragged);
 }
 
 }  // namespace
